The file part of the benchmark can print timings for a run that did not work. If diron-analyse fails to start, crashes or exits with an error, a figures line still appears and the benchmark exits with 0. A mistyped number of lines runs the tool on an empty file, and unknown processor time is shown as 0.00 s. Print figures only when the tool succeeded. Otherwise give the reason and exit non-zero, refusing a bad line count before anything runs. An incompletely written heights file or an unusable temporary folder must count as failure, and an earlier output file must not survive into a new run.

The file part of this benchmark exists to produce one line of figures that somebody compares with a target or with another build. That line is only worth something if the tool really processed the heights file. Today `BenchTool` returns nothing, prints its figures whatever happened to the process, and `main` always returns 0, so neither a person skimming the output nor a script checking the exit status can rely on the result.

The worst case is a tool that never starts, for instance because `DIRON_ANALYSE_PATH` points to a binary that is not built. `waitForFinished(-1)` then returns false, but its result is ignored. `exitCode()` of a process that never ran is 0, so the line reads "exit 0". If the failed start takes 0.001 s, 1000000 lines divided by that time gives 1000000000 lines/s, printed next to "target <= 10 s". A missing tool therefore looks like a spectacular success.

A crash is handled no better. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and that status is not consulted. An ordinary error exit does at least show its code, but the throughput beside it is meaningless, and whatever the tool wrote to standard error stays unread in the `QProcess` object.

I put the three checks into a small function that returns the reason as text, empty when the run is good. It asks for `FailedToStart` first, then for an abnormal exit, and only then looks at the exit code, because each later question makes sense only once the earlier ones are settled. Using `tool.error()` is safer than testing the return value of `waitForFinished`, since that call may also return false for a process that has already finished.

On failure the benchmark prints the reason and, if the process did start, the tool's own standard error. I considered forwarding the error channel to the console instead, but that would also change what a successful run prints. Reading the captured text only on failure leaves the good case alone. I skip the reading when the start failed, because no process has written anything.

The second source of false figures is the line count. `QByteArray("1e6").toLongLong()` gives 0 without complaint. In `WriteHeightsFile` the header is only put into `chunk`, and `chunk` is only written inside the loop, so with 0 lines the loop never runs and the file stays empty, without even a header. The tool is then timed on an empty file and the line reports 0 lines/s. A negative count ends the same way.

I could write the header for a zero count, but a throughput over no lines is not a measurement, so refusing is the honest answer. `main` now parses the argument with the `ok` flag, and for "1e6", "0" or "-5" it prints "not a number of lines: " followed by the argument and returns 2. The check comes before `BenchSolve`, so a typing mistake costs no waiting. With no argument the count is still 1000000, and a valid count such as 20000 goes through as before.

The third weakness is in writing the heights file. The result of each `write` is compared with the chunk size, but `QFile` may hold a small chunk in its own buffer and only pass it on when the file is flushed or closed. At present that happens in the destructor, after `return true`, where an error on a full disk is lost. An explicit `flush()` with its result checked closes this hole. The function also hands back `errorString()` through a `QString* error` parameter, the convention `ParseGasLibrary` already follows, so the message says why the file cannot be written.

The folder needs a check as well. When no folder is given and `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty string means the current directory. The benchmark would then quietly leave a large file wherever it was started. I test `isValid()` only if the temporary folder is going to be used, because a caller who names a folder does not depend on it.

A named folder brings a subtler problem, since the comment in `main` says it is there to compare the output of two builds. If an earlier run left `out.ppm.csv` there and the new tool fails before writing, the old file is still in place and a comparison finds no difference. I therefore delete an existing output before the tool starts. If the deletion fails, the run stops with a message, because continuing would bring back the same doubt. The deletion happens before the timer starts, so it is not part of the measured time.

The processor time has a smaller fault of the same kind. `ChildrenCpuSeconds` returns -1.0 where the time is unknown, but `BenchTool` only ever uses the difference of two calls. There -1.0 minus -1.0 is 0, and the line claims "processor 0.00 s". Checking for a negative value before subtracting would work, but the sentinel invites the same mistake again. With `std::optional<double>` the unknown case has to be handled, and the line says "processor unknown". A failing `getrusage`, whose result is ignored today, takes the same path. Where the time is known, the text keeps its two decimals and its unit.

The figures line otherwise keeps its wording, including "exit %d", which can now only be 0. I leave it in so that anything that picks numbers out of this line keeps working. The failure messages go to standard output through `std::printf`, as the existing "cannot write" message does. That message now ends with the reason, which is a visible change of text.

The one assumption to check is that diron-analyse exits with 0 whenever it has processed the whole file. That is probably so, as it is the usual convention for a command-line tool. If it used a non-zero code for mere warnings, this benchmark would now reject such a run. The generated cycles come from the shipped library, so they should give little cause for warnings.

There is no unit test around a benchmark like this, but a few runs would pin the behaviour down. A count of 1000 with a working tool should print the figures and exit with 0. "1e6" should exit with 2 and print no solve timings. A build whose tool path does not exist should print "did not start" and exit with 1. A named folder that holds an old `out.ppm.csv` should no longer contain it after that last run.

@@ -2,7 +2,8 @@
 // analysis with detection limits and condition number), then diron-analyse on a heights file of
 // 1,000,000 lines (shipped library, the demonstration masses, 1 % noise). Prints microseconds
 // per solve and seconds and lines per second for the file; the file is written first, so it is
-// read from the page cache.
+// read from the page cache. When the file cannot be written or the tool fails, the reason stands
+// in place of the figures and the exit code is 1; it is 2 for a number of lines that is none.
 #include "core/analysis/DefaultGasLibrary.h"
 #include "core/analysis/GasAnalysis.h"
 #include "core/analysis/Nnls.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #ifdef Q_OS_UNIX
@@ -181,19 +183,22 @@
         std::printf("?\n");
 }
 
-// The processor time of the finished child processes, user and system; -1 where unknown.
-double ChildrenCpuSeconds() {
+// The processor time of the finished child processes, user and system; nothing where unknown.
+std::optional<double> ChildrenCpuSeconds() {
 #ifdef Q_OS_UNIX
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return std::nullopt;
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 #else
-    return -1.0;
+    return std::nullopt;
 #endif
 }
 
-bool WriteHeightsFile(const QString& path, qint64 lines) {
+// Writes a header and `lines` (at least 1) cycles. False with *error set when the file cannot be
+// opened or is not written in full.
+bool WriteHeightsFile(const QString& path, qint64 lines, QString* error) {
     const TGasLibrary library =
         *ParseGasLibrary(DefaultGasLibraryText(), kGasLibraryFileName, nullptr);
     std::vector<int> masses;
@@ -211,8 +216,10 @@
         amounts.push_back(mix.count(gas.ShortName) ? 10.0 * mix.at(gas.ShortName) : 0.0);
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
     std::mt19937_64 random(7);
     // A few hundred distinct cycles repeated: the analysis does not know.
     std::vector<QByteArray> cycles;
@@ -231,45 +238,91 @@
     for (qint64 k = 0; k < lines; ++k) {
         chunk += cycles[size_t(k % 512)];
         if (chunk.size() >= (1 << 20) || k + 1 == lines) {
-            if (file.write(chunk) != chunk.size())
+            if (file.write(chunk) != chunk.size()) {
+                *error = file.errorString();
                 return false;
+            }
             chunk.clear();
         }
     }
+    // The last chunk may still be in the file's buffer: a full disk can show only here.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
     return true;
 }
 
-void BenchTool(qint64 kLines, const QString& folder) {
+// Why the tool's run, now over, gives no figures; empty when it ended well.
+QString ToolFailure(const QProcess& tool) {
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("failed, exit %1").arg(tool.exitCode());
+    return {};
+}
+
+// Prints the figures of one run of the tool; false, with the reason printed instead, when there
+// was no complete run to measure.
+bool BenchTool(qint64 kLines, const QString& folder) {
     QTemporaryDir temporary;
+    // Its path is empty when it could not be made, which QDir takes for the current folder.
+    if (folder.isEmpty() && !temporary.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return false;
+    }
     const QDir dir(folder.isEmpty() ? temporary.path() : folder);
     const QString input = dir.filePath(QStringLiteral("run.ppm.csv"));
     const QString output = dir.filePath(QStringLiteral("out.ppm.csv"));
-    if (!WriteHeightsFile(input, kLines)) {
-        std::printf("cannot write %s\n", qPrintable(input));
-        return;
-    }
-    const double childCpuBefore = ChildrenCpuSeconds();
+    QString error;
+    if (!WriteHeightsFile(input, kLines, &error)) {
+        std::printf("cannot write %s: %s\n", qPrintable(input), qPrintable(error));
+        return false;
+    }
+    // The output of an earlier run must not pass for this one's when the tool fails.
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        std::printf("cannot remove the earlier %s\n", qPrintable(output));
+        return false;
+    }
+    const std::optional<double> cpuBefore = ChildrenCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     QProcess tool;
     tool.start(QStringLiteral(DIRON_ANALYSE_PATH), {input, QStringLiteral("-o"), output});
     tool.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = ChildrenCpuSeconds() - childCpuBefore;
-    std::printf("diron-analyse, %lld lines (%.0f MB): exit %d, processor %.2f s (all threads), "
+    const std::optional<double> cpuAfter = ChildrenCpuSeconds();
+    const QString failure = ToolFailure(tool);
+    if (!failure.isEmpty()) {
+        std::printf("diron-analyse, %lld lines: %s\n", kLines, qPrintable(failure));
+        if (tool.error() != QProcess::FailedToStart)
+            std::printf("%s", tool.readAllStandardError().constData());
+        return false;
+    }
+    QByteArray cpu("unknown");
+    if (cpuBefore && cpuAfter)
+        cpu = QByteArray::number(*cpuAfter - *cpuBefore, 'f', 2) + " s";
+    std::printf("diron-analyse, %lld lines (%.0f MB): exit %d, processor %s (all threads), "
                 "wall %.2f s, %.0f lines/s   (target <= 10 s)\n",
-                kLines, double(QFile(input).size()) / 1e6, tool.exitCode(), cpu, seconds,
-                double(kLines) / seconds);
+                kLines, double(QFile(input).size()) / 1e6, tool.exitCode(), cpu.constData(),
+                seconds, double(kLines) / seconds);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    BenchSolve();
     // The number of lines may be given, for a quicker look, and a folder that keeps the heights
     // file and the tool's output (to compare the output of two builds).
-    BenchTool(argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000,
-              argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    return 0;
-}
+    bool ok = true;
+    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong(&ok) : 1000000;
+    if (!ok || lines < 1) {
+        std::printf("not a number of lines: %s\n", argv[1]);
+        return 2;
+    }
+    BenchSolve();
+    return BenchTool(lines, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()) ? 0 : 1;
+}
